When a policy's OTEL_RESOURCE_ATTRIBUTES for Claude Code names the same attribute twice, for example `team=a,team=b`, both entries are written out, and which one counts is left to whatever reads the variable. Our own device and app version attributes can be doubled too, when the policy has white space before the equals sign. Please make each attribute name appear once in the result. The later value should win, names should be compared without surrounding white space, and an entry without a value should not displace one that has a value. Values without repeated names must come out as they do today.

`with_resource_attributes` splits the existing OTEL_RESOURCE_ATTRIBUTES on commas, trims each piece and keeps it unless it is empty or its key is `kDeviceIdAttribute` or `kAppVersionAttribute`. It then appends fresh pieces for those two keys and joins everything with commas. So the function already holds that a name should appear once, but it applies this only to its own two attributes. Any other name goes through as many times as the policy gives it.

With the input `team=a,team=b`, device id `d1` and app version `1.2.0`, the present code gives `team=a,team=b,halvix.device.id=d1,halvix.app.version=1.2.0`. The reader of the variable then has to choose between two values of `team`. Readers probably do not all choose alike, so the telemetry could be tagged differently from what the author of the policy meant. This function already parses and rebuilds the list, so it is the natural place to settle the question.

The second gap is in how the key is taken. The piece is trimmed as a whole, but `key` is the raw text before `=`, so `halvix.device.id =old` has a key that ends in a space. That key does not equal `kDeviceIdAttribute`, and the stale piece survives. For `halvix.device.id =old,a=1` the result today is `halvix.device.id =old,a=1,halvix.device.id=d1,halvix.app.version=1.2.0`, which names the device twice for a reader that trims names. Comparing trimmed names closes this for our attributes and for the policy's own.

I want one rule for all names instead of a second filter beside the first. An attribute being put into the list removes earlier ones of the same name and goes to the end. If the policy's pieces go through this rule first, and our device id and app version follow, the special test for our two keys is no longer needed: putting them last removes any older copies and leaves them at the end in the same order as now. The two examples become `team=b,halvix.device.id=d1,halvix.app.version=1.2.0` and `a=1,halvix.device.id=d1,halvix.app.version=1.2.0`.

A `std::map` keyed by name would also make names unique, but it would sort them. A policy without repeats would then come out in a different order, which changes a written setting for no reason. A vector keeps the order of the policy. The linear search for each piece does not matter for a list of this kind, which is short in practice.

I also considered overwriting the value at the position of the first occurrence. That would keep `a` in front for `a=1,b=2,a=3`, whereas removing and appending gives `b=2,a=3`. Overwriting in place would need a separate path for our two attributes, because they always go last. The order of distinct attributes should carry no meaning, so I prefer the single rule.

Pieces without `=` need some care. The present code treats the whole piece as its key, and such a piece is kept unless it names one of our attributes. If the later piece always won, `a=1,a` would end as a bare `a` and lose a real value. So a piece without `=` is dropped when its name is already held, and is otherwise kept as it is now. In the other order, `a,a=1` becomes `a=1`, because the piece with a value removes the bare one. An explicit empty value such as `a=` still counts as a value, since the author wrote the equals sign.

The text of a kept piece stays exactly as it was after trimming. `a = 1` is compared under the name `a`, but it is still written as `a = 1`, so a policy without repeats gives the same output as before. Comparison stays case-sensitive. A malformed piece such as `=1` has an empty name and follows the same rule as any other, which means that of `=1,=2` only the last remains.

Each attribute holds its name and text as `std::string` and not as views. The pieces are cut from the very string that `env` holds under this key, and the function assigns to that entry at the end. Owning strings leave no question of lifetime, and the cost is negligible. The percent-encoding of the device id and app version is unchanged; it only moves into a small helper together with the joining of name and value.

The signature stays as it is, so the device sync, which passes the fetched policy through this function, needs no change. A test should pin down `team=a,team=b`, a repeat with another attribute in between, the white space before `=` for our own key, and both orders of a bare name and a valued one. It should also check that a list without repeats, including a piece like `a = 1`, keeps its order and text, and that a missing variable still gives just our two attributes.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON bodies and reports that a device sync sends to the manager. It also rewrites
  * Claude Code's OTEL_RESOURCE_ATTRIBUTES in a policy so that the device and app version are
- * tagged. The registration and status bodies are built on `json::Json` objects, whose keys come
+ * tagged and each attribute is named once.
+ * The registration and status bodies are built on `json::Json` objects, whose keys come
  * out sorted. The reports are filtered through an in-use predicate and cut to fixed lengths before
  * they reach the status body.
  */
 #include "application/manager_sync/device_sync/bodies.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -34,6 +36,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// One piece of OTEL_RESOURCE_ATTRIBUTES. `text` is the piece as it is written out. `name` is the
+// text before '=' without the white space around it, or the whole piece when it has no '='.
+struct Attribute {
+    std::string name;
+    std::string text;
+    bool has_value = false;  // whether the piece has an '='
+};
+
+Attribute read_attribute(std::string_view piece) {
+    const auto equals = piece.find('=');
+    return Attribute{std::string(trim(piece.substr(0, equals))), std::string(piece),
+                     equals != std::string_view::npos};
+}
+
+Attribute own_attribute(std::string_view name, std::string_view value) {
+    return Attribute{std::string(name), std::string(name) + "=" + common::encoding::percent_encode(value), true};
+}
+
+// Puts `added` at the end in place of any earlier attribute of the same name. One without a value
+// is dropped instead when its name is already held, so it never displaces a value.
+void put_attribute(std::vector<Attribute>& attributes, Attribute added) {
+    const auto same_name = [&](const Attribute& held) { return held.name == added.name; };
+    if (!added.has_value && std::ranges::any_of(attributes, same_name)) return;
+    std::erase_if(attributes, same_name);
+    attributes.push_back(std::move(added));
+}
+
+std::string join_attributes(const std::vector<Attribute>& attributes) {
+    std::string joined;
+    for (const auto& attribute : attributes) {
+        if (!joined.empty()) joined += ',';
+        joined += attribute.text;
+    }
+    return joined;
+}
+
 // A missing text stays missing. The limit counts Unicode scalars, not bytes, so a cut never splits
 // a multi-byte character.
 std::optional<std::string> cut(const std::optional<std::string>& text, std::size_t limit) {
@@ -59,34 +97,25 @@
 tool_config::DesktopPolicy with_resource_attributes(tool_config::DesktopPolicy policy, std::string_view device_id,
                                                     std::string_view app_version) {
     auto& env = policy.tools.claude_code.env;
-    std::vector<std::string> pieces;
-    // Splits the existing value on commas and trims each piece. An empty piece, or one whose key
-    // (the text before '=', or the whole piece when it has no '=') is one of the two attributes
-    // added below, is dropped. Example: "a=1, ,halvix.device.id=old" keeps only "a=1".
+    std::vector<Attribute> attributes;
+    // Splits the existing value on commas and trims each piece. Empty pieces are dropped, and of
+    // several pieces with the same name one is kept. Example: "a=1, ,b=2,a=3" gives "b=2,a=3".
     if (auto found = env.find(std::string(kResourceAttributes)); found != env.end()) {
         std::string_view rest = found->second;
         for (;;) {
             const auto comma = rest.find(',');
             const std::string_view piece = trim(rest.substr(0, comma));
-            const std::string_view key = piece.substr(0, piece.find('='));
-            if (!piece.empty() && key != kDeviceIdAttribute && key != kAppVersionAttribute) {
-                pieces.emplace_back(piece);
-            }
+            if (!piece.empty()) put_attribute(attributes, read_attribute(piece));
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
-    // The two attributes always go last, so the example gives
-    // "a=1,halvix.device.id=<id>,halvix.app.version=<ver>". With no earlier value, only these two
-    // pieces are written.
-    pieces.push_back(std::string(kDeviceIdAttribute) + "=" + common::encoding::percent_encode(device_id));
-    pieces.push_back(std::string(kAppVersionAttribute) + "=" + common::encoding::percent_encode(app_version));
-    std::string joined;
-    for (const auto& piece : pieces) {
-        if (!joined.empty()) joined += ',';
-        joined += piece;
-    }
-    env[std::string(kResourceAttributes)] = std::move(joined);
+    // The two attributes replace any earlier ones of their names and always go last, so
+    // "halvix.device.id=old,a=1" gives "a=1,halvix.device.id=<id>,halvix.app.version=<ver>". With no
+    // earlier value, only these two pieces are written.
+    put_attribute(attributes, own_attribute(kDeviceIdAttribute, device_id));
+    put_attribute(attributes, own_attribute(kAppVersionAttribute, app_version));
+    env[std::string(kResourceAttributes)] = join_attributes(attributes);
     return policy;
 }
 
